The server learns its workspace folders from initialize and has no handling for folders that the user adds or removes later in the session. The search for program files goes by those folders, so it can keep stopping at a removed one or pass over a new one until a restart. The server should announce support for workspace folder changes, follow them, and refresh the diagnostics of open documents.

The roots are filled in on_initialize: each entry of workspaceFolders whose uri is a string that uri_to_path accepts is appended to server.roots. The methods table has a row for workspace/didChangeWatchedFiles and next to it one for workspace/symbol, but none for workspace/didChangeWorkspaceFolders, and the capabilities in the answer do not mention workspace folders. A client therefore has no reason to report a change, and if it does, the name has no handler. This matters because find_program_file searches no higher than a workspace folder that holds the source, so outdated roots can pick the wrong .asm6801 file or miss the right one.

I add the notification as an ordinary row with a handler, and announce it through workspace.workspaceFolders with supported and changeNotifications set to true. The server could instead register for it at runtime, as it does for program files, but a static capability is enough for this notification and needs no further flag in Server. The row has to come after workspace/didChangeWatchedFiles and before workspace/symbol, because the rows ascend by name: "Wa" sorts before "Wo", and an upper-case "W" does not matter against "symbol", since "d" already sorts before "s".

The handler needs the same reading of a folder list that on_initialize does, so I move that loop into folder_paths and use it in both places. This way a URI turns into the same path when a folder is added and when it is removed, and the comparison with server.roots works. For initialize the result stays the same: the paths are appended in the order of the list, and an entry without a usable URI is left out.

Removals are applied before additions, so a folder that stands in both lists, as can happen when only its name changes, remains a root. An added path that is already present is not stored twice. A missing removed or added list counts as empty, while a missing event makes need_object throw, which should end up in the client's log like any other failing notification. Afterwards publish_all runs, because a new set of roots can move an open document to another program. It still has to be checked whether diagnostics are cleared for files that belonged only to the former program.

Take a session initialized with the single folder file:///w/a, so that server.roots holds "/w/a". A change that removes file:///w/a and adds file:///w/b leaves "/w/a" in place under the present table, whereas the new handler leaves just "/w/b". If the same change also adds untitled:x, that entry yields no path and the roots are still just "/w/b". A test should pin down these results, the folder that is in both lists, the repeated addition, and the new capability in the initialize answer. It should also place a program file above a folder and check that adding the folder stops that file from applying to an open source inside it.

@@ -41,6 +41,35 @@
                            {{"registrations", json::array({{{"id", "program-files"},
                                                             {"method", "workspace/didChangeWatchedFiles"},
                                                             {"registerOptions", {{"watchers", {watcher}}}}}})}}}});
+}
+
+// The paths of a list of workspace folders. A folder whose URI yields no path is left out; a list
+// that is missing or no array gives no paths.
+std::vector<std::string> folder_paths(const json* folders)
+{
+    std::vector<std::string> paths;
+    if (folders == nullptr || !folders->is_array())
+        return paths;
+    std::string path;
+    for (const json& folder : *folders)
+        if (const json* uri = member(folder, "uri");
+            uri != nullptr && uri->is_string() && uri_to_path(uri->get<std::string>(), path))
+            paths.push_back(path);
+    return paths;
+}
+
+// The roots bound the search for program files, so a change of them can give an open document
+// another program: all are published anew.
+void on_workspace_folders(Server& server, const json& params)
+{
+    const json& event = need_object(params, "event");
+    // Removals come first: a folder in both lists, as after a change of its name, stays a root.
+    for (const std::string& root : folder_paths(member(event, "removed")))
+        std::erase(server.roots, root);
+    for (const std::string& root : folder_paths(member(event, "added")))
+        if (std::find(server.roots.begin(), server.roots.end(), root) == server.roots.end())
+            server.roots.push_back(root);
+    publish_all(server);
 }
 
 // A row fills one of the two pointers and leaves the other null. That is how a request name sent
@@ -70,6 +99,7 @@
     {"textDocument/rename",                on_rename,          nullptr},
     {"textDocument/semanticTokens/full",   on_semantic_tokens, nullptr},
     {"workspace/didChangeWatchedFiles",    nullptr,            on_watched_files},
+    {"workspace/didChangeWorkspaceFolders", nullptr,           on_workspace_folders},
     {"workspace/symbol",                   on_workspace_symbol, nullptr},
 };
 // A row added out of order stops the build; otherwise find_method could miss names that are in the
@@ -226,10 +256,8 @@
     // workspaceFolders wins over rootUri, and a usable rootUri over rootPath. An empty array still
     // counts as given and sets no root; a folder whose URI yields no path is left out.
     if (const json* folders = member(params, "workspaceFolders"); folders != nullptr && folders->is_array()) {
-        for (const json& folder : *folders)
-            if (const json* uri = member(folder, "uri");
-                uri != nullptr && uri->is_string() && uri_to_path(uri->get<std::string>(), path))
-                server.roots.push_back(path);
+        for (const std::string& root : folder_paths(folders))
+            server.roots.push_back(root);
     } else if (const json* root = member(params, "rootUri");
                root != nullptr && root->is_string() && uri_to_path(root->get<std::string>(), path)) {
         server.roots.push_back(path);
@@ -273,6 +301,7 @@
           {"renameProvider", {{"prepareProvider", true}}},
           {"documentSymbolProvider", true},
           {"workspaceSymbolProvider", true},
+          {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
           {"semanticTokensProvider", {{"legend", legend}, {"full", true}}}}},
         {"serverInfo", {{"name", "asm6801-lsp"}, {"version", ASM6801_VERSION}}},
     };
